An upload passed without a display name gives a command whose display name is empty, so anything that presents the upload by name has nothing to show. Such a command should carry the file's readable server name, without URL escapes. Display names that are given must stay as they are.

`fileUpload` copies `upload.displayName` into the command's input as it is. The field is a plain `std::string` that defaults to empty, so a caller that leaves it unset gets a command with no name. The same upload always has a `datePath`, and that path already says what the file is called on the server. It is escaped for a URL, however, so its last part cannot be shown to a person unchanged.

I take the name from `datePath` and not from `localPath`. The local file may well be a temporary copy with a generated name, while the server name is the one the user will find afterwards. The price is undoing the escapes, which a small local helper does with `std::from_chars`. The program probably has an unescape routine somewhere, but I know of none that I can safely call from here. The fallback applies only when `displayName` is empty.

With `datePath` "/Photos/trip%20plan.jpg" and an empty `displayName`, the present code leaves the command's display name empty, and the new code sets it to "trip plan.jpg". With `displayName` "Holiday", both give "Holiday". The helper splits the path before it unescapes, so "a%2Fb.txt" as the last part becomes "a/b.txt" and is not cut at the escaped slash. A "%" that two hexadecimal digits do not follow is kept, so "100%.txt" stays "100%.txt". `from_chars` may stop after one digit, which is why I compare its end pointer with `digits + 2`.

`makePutCommand` still receives the escaped `datePath`, so the upload's target does not change. Tests should pin down a given name, an empty name with an escaped path, an escaped slash, multi-byte UTF-8 text written as several escapes, and a malformed or cut-off escape at the end. It still has to be checked that no reader of the command treats an empty display name as a signal of its own.

@@ -11,10 +11,32 @@
 #include "CloudServiceSDK/CloudService/Rfc1123Date.h"
 #include "common/commonAppDelegate.h"
 #include "config/ConfigInfo.h"
+#include "platform/foundation/FileUtil.h"
+
+#include <charconv>
 
 namespace qv {
 
 namespace {
+
+// The file's name on the server as a person reads it: the last part of the escaped path with its
+// "%XX" escapes undone. A "%" without two hexadecimal digits after it stays as it is.
+std::string serverFileName(const std::string& datePath) {
+    const std::string escaped = pf::FileUtil::lastComponent(datePath);
+    std::string name;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char* digits = escaped.data() + i + 1;
+        unsigned char byte = 0;
+        if (escaped[i] == '%' && escaped.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            name += static_cast<char>(byte);
+            i += 2;
+        } else {
+            name += escaped[i];
+        }
+    }
+    return name;
+}
 
 struct Identity {
     std::string fullName;
@@ -47,7 +69,8 @@
 
 std::shared_ptr<CloudServiceCommand> UploadCommandBuilder::fileUpload(const FileUpload& upload, pf::Date now) {
     auto command = CommandFactory::makePutCommand(upload.localPath, upload.datePath, nullptr);
-    command->input().displayName = upload.displayName;
+    // An upload without a display name is shown under its name on the server.
+    command->input().displayName = upload.displayName.empty() ? serverFileName(upload.datePath) : upload.displayName;
     command->applicationType = "file";
     command->userInfo = upload.uploadType;
     command->postOrPut = upload.newFlag ? 1 : 0;
